The repair page tests cover "<- Back", "Undo" and closing the window only along one simple road. No case previews a single installation, changes the selection after "<- Back", presses "Undo" after "COPY!", or closes the window while a pass runs. The existing preview case also stops checking "<- Back" once "COPY!" has been pressed. Please cover these situations, including "<- Back" and "Undo" being ignored during a pass, and make the preview case check both buttons at each stage. These are the paths that protect a user's installations, so a regression there must fail a test.

The repair page has two kinds of buttons. `buttons` in this test file reports four of them, "COPY!", "Finish", "Cancel" and "Save Log", as one string that a case compares with `kCopyAndCancel` or `kFinishAndSave`. "<- Back" and "Undo" are not part of that string. The preview case asks about them one by one with `h.shown`, so each check says something about the button it names and nothing about the other.

That leaves a visible hole in the preview case. After the preview's repair pass it checks that `BackButton` is shown and `UndoButton` is not. After the preview's "COPY!" it checks only that `UndoButton` is not shown. If "<- Back" disappeared at that point, that check would still pass, and the failure would appear only at the following click on `BackButton`, without saying which state of the page was wrong. After the undo, too, only the missing "Undo" is checked.

I could put the two names into `buttons` itself, but that would change what every comparison with `kCopyAndCancel` means. "Undo" appears once a pass has journaled a run, and whether a repair that finds nothing to do journals one still has to be checked. I do not want the existing cases to depend on that answer. A second helper, `sideButtons`, builds its string in the same way from `BackButton` and `UndoButton` alone, and the four-button comparisons keep their meaning.

The values are easy to follow. On a preview after "COPY!", the present check evaluates `!h.shown(h.repair(), "UndoButton")`, which is true whether or not "<- Back" is there. With the helper, a correct page gives "BackButton", which equals `kBackOnly`. A page that lost "<- Back" gives an empty string, and the comparison fails at once with both values printed. On a real run that has changed something the string is "UndoButton", and after the undo it is empty.

Beyond that sharpening, whole situations are missing. The first is a preview with exactly one located executable. The page's rule then offers "Save Log" and "Finish" from the start, with "<- Back" besides. A misplaced `Foo.utx` makes the preview worth looking at: the log reports it as moved to the textures folder, while the file must still lie in the system folder and the installation's tree must equal its snapshot. Saving the log must write the file the user chose and still leave the installation alone.

The second is "<- Back" followed by a different selection. The page promises that its next showing is a first activation again, over the work list that the folder page builds then. I preview A and B, press "COPY!", go back, deselect A and go on. The log must be B's block alone and the status must name B. `buttons` must return to "NextButton CancelButton", because two executables are still located even though one is selected. If the page remembered the earlier "COPY!", the string would stay "FinishButton SaveLogButton". If it kept the old work list, A's block would still be in the log.

The third is "Undo" after "COPY!". At that point the page has two real passes to take back, the exchange and then the repair. Undoing only the newest would leave `Foo.utx` moved in the first installation, and undoing only the repair would leave the copies in the second. Comparing the tree of the whole temporary folder with a snapshot taken before any pass catches both mistakes, and the last log line must be the one that says everything was taken back.

The same case lets me compare each preview with the real pass it stands for. It keeps the preview's repair log and its exchange log, and expects the real passes to write the same lines. The exchange is the more telling comparison, because its preview has to work from moves that the previewed repair never made on the disk. I also check that the two logs differ from each other, so that a "COPY!" that did nothing cannot satisfy both comparisons.

The fourth group concerns what happens while a pass runs, where timing is the danger. Waiting for the first repair pass to be seen running could miss it, since its start and its end may be handled in one round of events. "COPY!" is better suited: calling `NextButton_Click` starts the exchange pass before it returns, and `passRunning` stays true until the event loop delivers the end of the pass. Whatever the case does next without processing events therefore falls inside the pass, however fast the worker is.

With that, I call `BackButton_Click` during a preview's exchange and `UndoButton_Click` during a real one. I call the handlers directly because a click on an inactive button would never reach them, and the page's rule is that an action called during a pass is ignored. After the first call the repair page must still be visible and the options page hidden. After the second the exchange must have run to its end, so the second installation holds `Foo.utx` with the content "texture", and "Undo" is still offered.

Closing the window during a pass has a rule of its own: the pass is asked to stop, and the program ends only when the pass has returned. Right after `close` the count of end requests must be 0 and the pass must still be running; once the pass has ended the count must be 1. I call `close` twice, because an impatient user does the same, and a second request must not end the program twice. I leave the return value of `close` unchecked, since the end requests already state the behaviour that matters.

Two small helpers keep the new cases readable. `toPreviewWith` starts the wizard, turns the preview on, locates the given installations and goes on to the repair page. `fromPreviewToRealRun` goes back, turns the preview off and returns to the page. Both return false at the first step that could not be taken, so a `QVERIFY` around them stops the case there. The existing preview case keeps its own steps, because it examines the check box and the pages on the way.

The cases that compare the whole temporary folder need their journals elsewhere, or the journals would show up as a difference in the tree. They use a separate `TempFolder` with `JournalsIn`, as the preview case does. The final line of an undo's log is now compared in more than one place, so it becomes `kUndoFinished` with its text unchanged.

The comment at the top of the file names the buttons the tests exercise and has to mention "<- Back", "Undo" and closing as well. The comment above `buttons` must say that it covers the paired buttons only, since there is now a second helper for the rest. The explicit `<vector>` include belongs to the parameter of `toPreviewWith`. Nothing outside the tests has to change, because every new expectation follows from rules the page already states.

@@ -1,11 +1,13 @@
 // The repair page and the whole road of a run: the button rule, the repair pass on showing,
-// "COPY!", "Save Log", "Finish" and "Cancel", on installations in a temporary folder.
+// "COPY!", "Save Log", "Finish", "Cancel", "<- Back", "Undo" and closing the window, on
+// installations in a temporary folder.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
 
 #include <sstream>
+#include <vector>
 
 #include "cli/undo_command.h"
 #include "filesystem/posix_file_system.h"
@@ -26,7 +28,8 @@
     return h.control<QLineEdit>(h.repair(), "StatusFeld")->text();
 }
 
-// Which buttons of the repair page are shown, in the order COPY!, Finish, Cancel, Save Log.
+// Which of the repair page's paired buttons are shown, in the order COPY!, Finish, Cancel, Save
+// Log; sideButtons tells about the other two.
 QString buttons(WizardHarness& h) {
     // Names come in a fixed order and are joined by single spaces, so a whole set compares as one
     // string. For example, when only Finish and Save Log are shown the result equals
@@ -38,9 +41,25 @@
     return names.join(' ');
 }
 
-// The two button sets the page shows in these tests.
+// Which of "<- Back" and "Undo" are shown, as one string like that of buttons(): "<- Back" belongs
+// to a preview and "Undo" to a real run, so at most one name is expected.
+QString sideButtons(WizardHarness& h) {
+    QStringList names;
+    for (const char* name : {"BackButton", "UndoButton"}) {
+        if (h.shown(h.repair(), name)) names << name;
+    }
+    return names.join(' ');
+}
+
+// The two sets of paired buttons the page shows in these tests.
 const QString kCopyAndCancel = "NextButton CancelButton";
 const QString kFinishAndSave = "FinishButton SaveLogButton";
+// What sideButtons gives on a preview, and after a real pass that changed something.
+const QString kBackOnly = "BackButton";
+const QString kUndoOnly = "UndoButton";
+
+// The last log line of an undo that left nothing behind.
+const QString kUndoFinished = "Undo finished: everything the passes changed was taken back";
 
 // Each line as UTF-8 followed by CRLF, the last line included: {"a", "b"} gives a\r\nb\r\n, and no
 // lines give no bytes.
@@ -67,6 +86,25 @@
 // The file's whole content as bytes, for comparing with savedForm.
 QByteArray fileBytes(const std::filesystem::path& path) {
     return QByteArray::fromStdString(contentsOf(path));
+}
+
+// From the start to the repair page with "only show what would be done" on and `installations`
+// located in order; returns once the preview's repair pass has ended. False when a step failed.
+bool toPreviewWith(WizardHarness& h, const std::vector<const Installation*>& installations) {
+    h.wizard->start();
+    if (!h.click(h.optionen(), "previewCheck")) return false;
+    if (!h.click(h.optionen(), "NextButton")) return false;
+    for (const Installation* installation : installations) {
+        if (!h.locate(h.exeOf(*installation))) return false;
+    }
+    return h.toRepairPage();
+}
+
+// From a preview by "<- Back" to the options, where the preview is turned off, and on to the
+// repair page again with the same installations. False when a step failed.
+bool fromPreviewToRealRun(WizardHarness& h) {
+    return h.click(h.repair(), "BackButton") && h.click(h.optionen(), "previewCheck") &&
+           h.click(h.optionen(), "NextButton") && h.toRepairPage();
 }
 
 // Does what a user's click would do at the first log line of a pass, and notes whether a
@@ -194,6 +232,30 @@
         FileDialog::setNextFileName(q(saved.string()));
         QVERIFY(h.click(h.repair(), "SaveLogButton"));
         QCOMPARE(fileBytes(saved), savedForm(cleanBlock(only->folder(), true)));
+    }
+
+    // A preview of one installation offers "<- Back" besides "Save Log" and "Finish"; saving its
+    // log writes the chosen file and leaves the installation alone.
+    void aPreviewOfOneInstallationCanBeSaved() {
+        WizardHarness h;
+        auto only = h.installation("Only");
+        only->add("system/Foo.utx", "misplaced");
+        const std::string F = only->folder();
+        const auto before = treeOf(only->root());
+        QVERIFY(toPreviewWith(h, {only.get()}));
+        QCOMPARE(buttons(h), kFinishAndSave);
+        QCOMPARE(sideButtons(h), kBackOnly);
+        // The log reports the move, but the file still lies where it was.
+        const QStringList previewLog = h.logLines();
+        QVERIFY(previewLog.contains(
+            q("    found Foo.utx in " + F + "system/  ...moved to " + F + "textures/")));
+        QVERIFY(isFile(only->at("system/Foo.utx")));
+
+        const auto saved = h.tmp.path() / "preview.txt";
+        FileDialog::setNextFileName(q(saved.string()));
+        QVERIFY(h.click(h.repair(), "SaveLogButton"));
+        QCOMPARE(fileBytes(saved), savedForm(previewLog));
+        QCOMPARE(treeOf(only->root()), before);
     }
 
     // The wizard's passes are journaled as the command line's are: its repair can be undone.
@@ -385,6 +447,54 @@
         // After the pass, closing is accepted and counts as a second end request.
         QVERIFY(h.repair().close());
         QCOMPARE(h.endRequests, 2);
+        QVERIFY(MessageBoxes::history().empty());
+    }
+
+    // The handlers are called directly, since a click would not reach an inactive button. The
+    // exchange pass has started when NextButton_Click returns, and it counts as running until the
+    // event loop delivers its end.
+    void backAndUndoAreIgnoredWhileAPassRuns() {
+        TempFolder state;
+        JournalsIn journals(state.path());
+        WizardHarness h;
+        auto a = h.installation("A");
+        auto b = h.installation("B");
+        a->add("system/Foo.int", skinInt());
+        a->add("system/Foo.utx", "texture");
+        QVERIFY(toPreviewWith(h, {a.get(), b.get()}));
+        h.repair().NextButton_Click();
+        QVERIFY(h.repair().passRunning());
+        h.repair().BackButton_Click();
+        QVERIFY(h.repair().isVisible() && !h.optionen().isVisible());
+        QVERIFY(h.passEnded());
+        QCOMPARE(buttons(h), kFinishAndSave);
+        QCOMPARE(sideButtons(h), kBackOnly);
+
+        QVERIFY(fromPreviewToRealRun(h));
+        h.repair().NextButton_Click();
+        QVERIFY(h.repair().passRunning());
+        h.repair().UndoButton_Click();
+        QVERIFY(h.passEnded());
+        // The exchange ran to its end, and "Undo" is still there to be pressed.
+        QCOMPARE(contentsOf(b->at("textures/Foo.utx")), "texture");
+        QCOMPARE(sideButtons(h), kUndoOnly);
+    }
+
+    // Closing during a pass ends the program once, and only after the pass has returned.
+    void closingDuringAPassWaitsForItsEnd() {
+        WizardHarness h;
+        auto a = h.installation("A");
+        auto b = h.installation("B");
+        QVERIFY(h.toRepairPageWith({a.get(), b.get()}));
+        h.repair().NextButton_Click();
+        QVERIFY(h.repair().passRunning());
+        // An impatient user closes twice.
+        h.repair().close();
+        h.repair().close();
+        QCOMPARE(h.endRequests, 0);
+        QVERIFY(h.repair().passRunning());
+        QVERIFY(h.passEnded());
+        QCOMPARE(h.endRequests, 1);
         QVERIFY(MessageBoxes::history().empty());
     }
 
@@ -430,14 +540,13 @@
         QCOMPARE(h.repair().windowTitle(),
                  QStringLiteral("Repairing folders... (preview: nothing is changed)"));
         const QStringList previewLog = h.logLines();
-        QVERIFY(h.shown(h.repair(), "BackButton"));
-        QVERIFY(!h.shown(h.repair(), "UndoButton"));
+        QCOMPARE(sideButtons(h), kBackOnly);
         QVERIFY(h.copy());
         QCOMPARE(h.repair().windowTitle(),
                  QStringLiteral("copying extensions... (preview: nothing is changed)"));
         // Neither the preview repair nor the preview exchange changed any file.
         QCOMPARE(treeOf(h.tmp.path()), before);
-        QVERIFY(!h.shown(h.repair(), "UndoButton"));
+        QCOMPARE(sideButtons(h), kBackOnly);
 
         // "<- Back" returns to the options and empties the log.
         QVERIFY(h.click(h.repair(), "BackButton"));
@@ -452,8 +561,7 @@
         // The real run logs the same lines as its preview, and only now is Undo offered and the
         // tree changed.
         QCOMPARE(h.logLines(), previewLog);
-        QVERIFY(!h.shown(h.repair(), "BackButton"));
-        QVERIFY(h.shown(h.repair(), "UndoButton"));
+        QCOMPARE(sideButtons(h), kUndoOnly);
         QVERIFY(treeOf(h.tmp.path()) != before);
 
         // Undo takes the tree back to the snapshot, hides the Undo button and leaves Finish and
@@ -461,18 +569,69 @@
         QVERIFY(h.click(h.repair(), "UndoButton"));
         QVERIFY(h.passEnded());
         QCOMPARE(treeOf(h.tmp.path()), before);
-        QVERIFY(!h.shown(h.repair(), "UndoButton"));
+        QCOMPARE(sideButtons(h), QString());
         QCOMPARE(buttons(h), kFinishAndSave);
         const QStringList undoLog = h.logLines();
         QCOMPARE(undoLog.first(), "Processing : " + q(a->folder()) + "...");
         QVERIFY(undoLog.at(1).startsWith("  undoing the run "));
-        QCOMPARE(undoLog.last(),
-                 QStringLiteral("Undo finished: everything the passes changed was taken back"));
+        QCOMPARE(undoLog.last(), kUndoFinished);
         const auto saved = h.tmp.path() / "undo.txt";
         FileDialog::setNextFileName(QString::fromStdString(saved.string()));
         QVERIFY(h.click(h.repair(), "SaveLogButton"));
         // The undo log is saved like any other log.
         QCOMPARE(fileBytes(saved), savedForm(undoLog));
+    }
+
+    // Both real passes log what their previews logged, and one "Undo" takes both of them back.
+    void undoAfterCopyTakesBothPassesBack() {
+        TempFolder state;
+        JournalsIn journals(state.path());
+        WizardHarness h;
+        auto a = h.installation("A");
+        auto b = h.installation("B");
+        a->add("system/Foo.int", skinInt());
+        a->add("system/Foo.utx", "texture");
+        const auto before = treeOf(h.tmp.path());
+        QVERIFY(toPreviewWith(h, {a.get(), b.get()}));
+        const QStringList previewRepair = h.logLines();
+        QVERIFY(h.copy());
+        const QStringList previewExchange = h.logLines();
+        QVERIFY(previewExchange != previewRepair);
+        QCOMPARE(treeOf(h.tmp.path()), before);
+
+        QVERIFY(fromPreviewToRealRun(h));
+        QCOMPARE(h.logLines(), previewRepair);
+        QVERIFY(h.copy());
+        QCOMPARE(h.logLines(), previewExchange);
+        // The repair changed A and the exchange changed B, so there are two passes to undo.
+        QVERIFY(isFile(a->at("textures/Foo.utx")));
+        QVERIFY(isFile(b->at("textures/Foo.utx")));
+        QCOMPARE(sideButtons(h), kUndoOnly);
+
+        QVERIFY(h.click(h.repair(), "UndoButton"));
+        QVERIFY(h.passEnded());
+        QCOMPARE(h.logLines().last(), kUndoFinished);
+        QCOMPARE(treeOf(h.tmp.path()), before);
+        QCOMPARE(sideButtons(h), QString());
+    }
+
+    // After "<- Back" the page starts afresh, over what is selected by then.
+    void backForgetsThePreviewAndTakesTheNewSelection() {
+        WizardHarness h;
+        auto a = h.installation("A");
+        auto b = h.installation("B");
+        QVERIFY(toPreviewWith(h, {a.get(), b.get()}));
+        QVERIFY(h.copy());
+        QCOMPARE(buttons(h), kFinishAndSave);
+        QVERIFY(h.click(h.repair(), "BackButton"));
+        QVERIFY(h.click(h.optionen(), "NextButton"));
+        h.control<QListWidget>(h.folders(), "vorlOrdnerListe")->item(0)->setSelected(false);
+        QVERIFY(h.toRepairPage());
+        // Two executables are still located, so "COPY!" is offered again.
+        QCOMPARE(buttons(h), kCopyAndCancel);
+        QCOMPARE(sideButtons(h), kBackOnly);
+        QCOMPARE(h.logLines(), cleanBlock(b->folder(), true));
+        QCOMPARE(status(h), q("current folder : " + b->folder()));
     }
 
     void theRepairPassRunsOnceAfterTheFirstShowing() {
